A wait on the screen is meant to fail the test after half a minute and name what it waited for. When the application's thread is stuck, the waiting thread hangs with it, and no failure is ever reported. The description of the screen that goes with a failure can hang in the same way. Both should end in bounded time when the application's thread doesn't begin to answer, and the report should say so. A condition that this thread only gets round to after the limit should then count as failed. Waits on a responsive application should behave as they do today.

`Await` promises an end: it computes `end` as 30 seconds from now and compares the clock with it in every round. That comparison only happens after `OfApplication(condition)` has returned, though. `OfApplication` uses `Qt::BlockingQueuedConnection`, which has no timeout. If the application's thread never gets to the queued call, the round never finishes and `end` is never looked at.

`Fail` has the same weakness, and there it hurts more. It sets `hasFailed` first, then asks the application's thread for the list of things on the screen, and only after that calls `ADD_FAILURE()`. With a stuck thread the flag is set but the message never appears. So even a failure that was noticed elsewhere, for example a failed xdotool run, would be lost.

A stuck application's thread is a likely fault for a test of dialogs to meet. The thread may sit in a long call without an event loop, or it may already be joining the user's thread after a dialog closed too early. In the second case the two threads wait for each other forever. Tests such as the one that waits for the window "Session Options - Router 1" should then end with that name in the report.

The obvious idea is to replace the blocking call with a plain queued one and stop waiting after a timeout. That alone is unsafe. The queued lambda holds references to `look` and to the local `found`, and the conditions themselves probably capture locals of their callers by reference. If the application's thread recovered later and ran the call, it would read and write stack memory that is gone.

Therefore giving up has to cancel the call as well. I put a mutex, a condition variable and two flags into a small `PendingLook`, owned through a `std::shared_ptr` by both the asking thread and the queued lambda. The lambda takes the mutex and returns at once if `isGivenUp` is set. Until it has checked that flag it touches nothing but the shared object, so the stale references in it are never used.

The other race is a look that has begun just before the time runs out. The lambda keeps the mutex while `look()` runs, and `wait_until` has to take the mutex again before it can return. The asking thread thus waits for a begun look to finish, then sees `hasEnded` and returns its result. The price is that a condition which itself blocks on the application's thread still blocks the caller. I accept that, because leaving during the look would bring back the dangling references.

The result type has to tell "the answer is no" apart from "there was no answer". Today `found{}` starts as `false` for a condition, and an unanswered look would be reported as an ordinary false one. I return a `std::optional` instead, which is empty only when the look was given up. `Await` can then say in its message that the application's thread didn't answer.

Passing `end` straight to `wait_until` has a trap. The loop sleeps 5 ms between rounds, so the last round can begin with `end` already past or a fraction of a millisecond away. A healthy application would then be accused of not answering, and its last check would be lost. For that reason every look gets at least `kAnswer`, 5 seconds, through `std::max(end, Clock::now() + kAnswer)`.

I considered giving every look only those 5 seconds, without regard to `end`. That would be stricter than today in the wrong place, since a dialog that takes 10 seconds to build would fail although the wait allows 30. With the maximum of both, a look that is asked at the start may wait the full `kPatience`, and the short limit only matters near the end and in `Fail`.

Take a wait for the focus in "Name" while the application's thread is stuck from the start. Under the present lines the first `invokeMethod` never returns, so there is no message after 30 seconds or at any later time. Under the new lines the first look is given up after 30 seconds, and `Fail` waits 5 more for the description. It then reports "waited in vain for the focus in Name, since the application's thread didn't answer", followed by a note that the screen is unknown.

Now take a responsive application whose condition stays false. Suppose a round ends at 29.999 seconds and the thread sleeps until about 30.004. The present code looks once more, gets `false`, finds the clock past `end` and fails with "waited in vain for" and the name. The new code allows that last look until about 35.004 seconds, gets `false` promptly and fails with the same text and the same list of things.

One outcome does change for callers. If the application's thread is busy for 40 seconds and the condition holds afterwards, `Await` passes today, ten seconds beyond its limit. It will now fail at 30 seconds. This is what the stated limit of half a minute means, and a thread that is busy for 20 seconds still passes when the condition holds afterwards.

The comments need care too. The one at the top speaks of blocking queued calls, and the one in `OfApplication` warns that a call on the application's own thread deadlocks. With the new waiting such a call fails after the limit instead, because the queued look cannot begin while its own thread waits. It remains a mistake, so the comment should still warn against it.

A test should pin down three things. With the application's thread held in a sleep beyond the limit, `Await` must return, set `hasFailed` and report the name. Once the thread is free again, the abandoned condition must not run, which a counter in the condition can show. Finally, a condition that begins before the limit and finishes after it must still deliver its result.

@@ -1,7 +1,10 @@
 /*
  * Lets a test thread act like a user on a Qt application. It reads the accessibility tree of the
- * active popup and window on the application's thread, through blocking queued calls, and acts
- * through the xdotool command. Await checks a condition every 5 ms for up to 30 seconds. Click
+ * active popup and window on the application's thread, through queued calls that it waits for, and
+ * acts through the xdotool command. Await checks a condition every 5 ms for up to 30 seconds. A
+ * call that the application's thread doesn't begin in that time is given up and never runs later,
+ * so that a stuck application is reported instead of blocking the user's thread for good. Every
+ * call has at least 5 seconds to begin, also the last one and the one that lists the screen. Click
  * first waits until the thing's rectangle has stayed the same for ten checks in a row. The first
  * failure sets hasFailed and reports it once, with a list of the named things on screen. After
  * that, every Await and every xdotool run returns at once.
@@ -14,12 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ostrand::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a condition may take to come true.
+constexpr std::chrono::seconds kPatience{30};
+
+/// How long the application's thread may take at least to begin a look, even when the patience is used up.
+constexpr std::chrono::seconds kAnswer{5};
 
 QString TextOf(QAccessibleInterface& thing)
 {
@@ -83,14 +99,41 @@
     return nullptr;
 }
 
-/// What a function finds on the application's thread.
+/// A look that is queued for the application's thread. Both threads own it, since the one that asks may leave first.
+struct PendingLook {
+    std::mutex mutex; // held while the look runs, so that a look that has begun is never given up
+    std::condition_variable ended;
+    bool hasEnded = false;
+    bool isGivenUp = false;
+};
+
+/// What a function finds on the application's thread, or nothing if that thread doesn't begin the look in time.
 template <class F>
-auto OfApplication(const F& look)
-{
-    decltype(look()) found{};
-    // Blocks until the application's thread has run the function. This is why the references stay
-    // valid, and why it must never be called on that thread, where it would deadlock.
-    QMetaObject::invokeMethod(qApp, [&] { found = look(); }, Qt::BlockingQueuedConnection);
+auto OfApplication(const F& look, Clock::time_point end)
+{
+    std::optional<decltype(look())> found;
+    const auto pending = std::make_shared<PendingLook>();
+    QMetaObject::invokeMethod(
+        qApp,
+        [pending, &look, &found] {
+            const std::lock_guard lock(pending->mutex);
+            // The references are dead once the look is given up, so nothing else may be touched
+            // before this check.
+            if (pending->isGivenUp)
+                return;
+            found = look();
+            pending->hasEnded = true;
+            pending->ended.notify_one();
+        },
+        Qt::QueuedConnection);
+
+    // A look that is asked for just before the end, or after it, still gets a fair chance.
+    const Clock::time_point latest = std::max(end, Clock::now() + kAnswer);
+    // Waiting takes the mutex again before it returns, and so lets a look that has begun finish.
+    // This is why the references stay valid while they are used. It must never be called on the
+    // application's thread, where the look couldn't begin and would always be given up.
+    std::unique_lock lock(pending->mutex);
+    pending->isGivenUp = !pending->ended.wait_until(lock, latest, [&] { return pending->hasEnded; });
     return found;
 }
 
@@ -102,22 +145,33 @@
     // fail.
     if (hasFailed.exchange(true))
         return;
-    const QString seen = OfApplication([] {
+    const auto describe = [] {
         QString all;
         for (QWidget* const window : ActiveWindows())
             Describe(QAccessible::queryAccessibleInterface(window), all);
         return all;
-    });
-    ADD_FAILURE() << what.toStdString() << "; on the screen:" << seen.toStdString();
+    };
+    // The failure is reported even when the application's thread is stuck and can't tell what is
+    // on the screen.
+    const std::optional<QString> seen = OfApplication(describe, Clock::now() + kAnswer);
+    ADD_FAILURE() << what.toStdString() << "; on the screen:"
+                  << seen.value_or(" unknown, since the application's thread doesn't answer").toStdString();
 }
 
 void ScreenUser::Await(const QString& what, const std::function<bool()>& condition)
 {
     using namespace std::chrono_literals;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    // The loop ends when the condition holds or when an earlier failure has been reported.
-    while (!hasFailed && !OfApplication(condition)) {
-        if (std::chrono::steady_clock::now() > end)
+    const auto end = Clock::now() + kPatience;
+    // The loop ends when the condition holds, when the time is up, or when an earlier failure has
+    // been reported.
+    while (!hasFailed) {
+        const std::optional<bool> holds = OfApplication(condition, end);
+        // No answer is not the same as a condition that doesn't hold, and is told apart.
+        if (!holds)
+            return Fail("waited in vain for " + what + ", since the application's thread didn't answer");
+        if (*holds)
+            return;
+        if (Clock::now() > end)
             return Fail("waited in vain for " + what);
         std::this_thread::sleep_for(5ms);
     }
